The nesting tests throw from the host only while a single run is active, and they destroy the LuaVM only when the inner script calls `host()` directly. A host may also do both deeper down: fail in a run that it started from inside another run, or drop the LuaVM from an output callback, a conversion or a destructor of the inner script. Cover exceptions across two nested runs, both caught between them and passing through, and the end of the LuaVM for every pairing of ways. A failure should name the pair.

The public header promises a lot about what a host function may do. It may start runs, each with a result and an error of its own, and it may even destroy the LuaVM. A `std::exception` becomes a script error, while any other exception passes through `pcall` and `runScriptString` to the host. Each of these promises has to hold at any depth of nesting, because host code that is called from a script does not know how many runs are already active below it.

The present tests cover part of that. `OfExceptions` takes one way, arms a hook that throws `std::runtime_error("no")`, and runs `around(way)` once. There is one script on the stack when the exception starts. Nothing here throws out of a run that was itself started from a host function, which is where the bookkeeping for active runs has two levels to unwind, or one level to unwind and one to leave alone.

`OfTheEnd` does nest, but only halfway. The outer script goes through every entry of `kWays`, yet the inner script is fixed to `host() return {{1}}`. The LuaVM therefore always disappears inside a plain host function call. If the hook fires from a destructor in the inner run, or in the middle of a conversion, the interpreter has different work in flight when `vm_.reset()` happens, and no check sees it.

I split the exceptions into two tests, because there are two separate promises. The first is that the host can catch an inner failure and the outer run never notices. The second is that the host can let the failure go on, and the outer run then treats it like an exception thrown by the host function directly. One test with a flag for both would need conditions around nearly every expectation.

For the first promise, the outer way can be any entry, including those marked with `mayThrow` false. That mark exists because a destructor may not let an exception out, but here nothing gets out: the inner `runScriptString` either returns a `LuaResult` or throws `ForeignException` into `EXPECT_THROW`. Both stay inside the deed. Only the inner way has to be one that may throw, since there the hook itself throws. So the comment on `mayThrow` has to stop saying that `OfExceptions` simply skips those ways, and speak of where exceptions may leave.

Inside that deed I run the same inner script three times: once with the runtime error, once with the foreign exception, and once with nothing armed. The third run is expected to give `kExpected`, which shows that the interpreter is usable before the outer script has continued. After that the outer script must also produce `kExpected`. A counter checks that both hooks really threw, because an inner script that never reached the host could otherwise look fine in part.

For the second promise, both ways must be allowed to throw. The foreign exception needs nothing more than an inner `runScriptString` whose exception the deed does not catch. A `std::exception` is different, because it never leaves `runScriptString`; it comes back as a failed result. The natural way for a host to pass such a failure on is `LuaOutcome::value()`, which throws `LuaException`. So the deed loads the inner script, calls it and takes the value, and the outer run receives that exception.

As an example, take an outer and an inner way that both call the host without `pcall`. The inner hook throws `no`, so the inner error probably reads `inner:1: no`. The text of a `LuaException` is the error without its trace, so the outer error still ends in `no`, probably as `outer:1: inner:1: no`. I only check the ending, as `OfExceptions` already does, because the exact prefixes are not what this test is about.

`pcall` needs care here. If the inner way starts with `pcall`, the runtime error is swallowed there, `value()` returns normally and the outer run succeeds. If the outer way starts with `pcall`, the `LuaException` is swallowed one level up, and the outer run succeeds too. So the expected `ok` is the disjunction of the two. For `ForeignException` no such case exists, since `pcall` does not stop it. The prefix comparison that `OfExceptions` does in place would now be needed in three tests, so I make it a member of `Way` called `catches`.

For the end of the LuaVM I widen `OfTheEnd` itself instead of writing a sibling next to it, because the structure is already right and only the inner script is too narrow. With the fixed inner script, the inner result is `{{1}}` for every outer way. With `around(inner)` it is `kExpected`, so the inner script also proves that the locals made before the LuaVM goes and after it survive. As `host()` is one of the ways, the present situation remains among the pairs, with a richer result to compare.

The outer script keeps its tail: it still calls `bound(1)` and `string.rep` after the LuaVM is gone and must return `{{1}, xy, {{3}}, xxx}`. The outer run is active throughout, so the interpreter must outlive every inner way, even when the reset comes from a destructor. I do not assert inside the deed that `vm_` is already null, because I do not want to fix the exact moment at which an inner destructor fires. After the outer run, `vm_` must be null and the block count must be back at `blocksBefore_`, and both checks stay as they are, now for each pair.

Each pair in `OfTheEnd` builds a new LuaVM through `begin()`, so the number of interpreters grows from the number of ways to its square. That should still be acceptable, because `checkEveryWay` already crosses ways with deeds and with ways again, and each of its cases has several runs. The alternative of sampling a few inner ways would be cheaper, but someone would then have to justify the choice whenever `kWays` grows.

Diagnostics matter more with pairs. I use `SCOPED_TRACE` with both pieces of code, so that every expectation in the loop body, including those inside the deeds, names its pair without repeating it. The loops also stop at the first failing pair, as `checkEveryWay` does, since an interpreter left in a bad state would probably make all later pairs fail as well.

Finally, a failed run should show its error text, not an empty value. `OfTheEnd` compares `value.toString()` at present, which hides the message. `checkEveryWay` already picks between the value and the error with a conditional expression, so I turn that into an overload of `textOf` for `LuaResult` and use it there and in the new loops. The description at the top of the tests also has to mention the nested exceptions and the wider crossing for the end of the LuaVM.

@@ -4,9 +4,9 @@
  * the hook fired exactly twice, and that the heap holds as many live and abandoned blocks as
  * before once the fixture's LuaVM goes. Nest::deed is a one-shot hook shared by all host entry
  * points: reach takes it and clears it before running it, so each armed deed fires at the first
- * point the script reaches the host. Further tests throw from the hook, destroy the LuaVM inside a
- * run, and check that interpreters end with circles, with destructors that run scripts, and many
- * at once.
+ * point the script reaches the host. Further tests throw from the hook, in one run and in a run
+ * inside of another, destroy the LuaVM in every way inside of every way, and check that
+ * interpreters end with circles, with destructors that run scripts, and many at once.
  */
 #include <gtest/gtest.h>
 #include <tarvel/lua/lua_vm.h>
@@ -82,8 +82,12 @@
 
 struct Way {
   const char* code;
-  // OfExceptions skips the ways marked false, whose reach happens inside a destructor.
+  // No test lets an exception out of the ways marked false, whose reach happens inside a
+  // destructor.
   bool mayThrow = true;  // a destructor may not
+
+  // Whether a std::exception from the host ends there, because pcall is what calls the host.
+  bool catches() const { return std::string_view(code).starts_with("pcall"); }
 };
 
 // The first thirteen ways reach the host through calls, methods, properties, output, conversion
@@ -189,6 +193,9 @@
 std::string textOf(const LuaOutcome<LuaValue>& outcome) {
   return outcome ? (*outcome).toString() : outcome.error().toString();
 }
+std::string textOf(const LuaResult& result) {
+  return result.ok ? result.value.toString() : result.error;
+}
 
 // The script reaches the host again.
 const Deed kDeeds[] = {
@@ -276,10 +283,9 @@
           });
           within([&] { deed.act(*vm_, around(inner)); });
         });
-        const LuaResult result = vm_->runScriptString(around(outer), "outer");
         // A failed outer run is compared through its error text, so the message shows up in the
         // failure.
-        EXPECT_EQ(kExpected, result.ok ? result.value.toString() : result.error)
+        EXPECT_EQ(kExpected, textOf(vm_->runScriptString(around(outer), "outer")))
             << outer.code << '\n'
             << deed.name << '\n'
             << inner.code;
@@ -319,7 +325,7 @@
     if (!way.mayThrow) continue;
     // Only the way that starts with pcall catches the runtime_error, so that run succeeds; every
     // other run fails with a message ending in no.
-    const bool isCaught = std::string_view(way.code).starts_with("pcall");
+    const bool isCaught = way.catches();
     arm(*vm_, [] { throw std::runtime_error("no"); });
     const LuaResult result = vm_->runScriptString(around(way), "c");
     EXPECT_EQ(isCaught, result.ok) << way.code;
@@ -337,27 +343,89 @@
   }
 }
 
-// The interpreter ends when the run has ended that the host destroys its LuaVM in.
+// What the host catches between two runs ends the inner one only, also where the outer one is in
+// the middle of a destructor.
+TEST_F(HostNesting, OfExceptionsCaughtBetweenRuns) {
+  for (const Way& outer : kWays) {
+    for (const Way& inner : kWays) {
+      if (!inner.mayThrow) continue;
+      SCOPED_TRACE(std::string(outer.code) + '\n' + inner.code);
+      int thrown = 0;
+      arm(*vm_, [&] {
+        const std::string script = around(inner);
+        arm(*vm_, [&] {
+          ++thrown;
+          throw std::runtime_error("no");
+        });
+        const LuaResult failed = vm_->runScriptString(script, "inner");
+        EXPECT_EQ(inner.catches(), failed.ok);
+        EXPECT_TRUE(failed.ok || failed.error.ends_with("no")) << failed.error;
+        arm(*vm_, [&] {
+          ++thrown;
+          throw ForeignException();
+        });
+        EXPECT_THROW(vm_->runScriptString(script, "inner"), ForeignException);
+        // With no deed armed, the same script shows that the interpreter goes on in here.
+        EXPECT_EQ(kExpected, textOf(vm_->runScriptString(script, "inner")));
+      });
+      EXPECT_EQ(kExpected, textOf(vm_->runScriptString(around(outer), "outer")));
+      EXPECT_EQ(2, thrown);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// What the host lets through reaches the outer run as if the host had thrown it there itself.
+TEST_F(HostNesting, OfExceptionsThroughBothRuns) {
+  for (const Way& outer : kWays) {
+    for (const Way& inner : kWays) {
+      if (!outer.mayThrow || !inner.mayThrow) continue;
+      SCOPED_TRACE(std::string(outer.code) + '\n' + inner.code);
+      arm(*vm_, [&] {
+        arm(*vm_, [] { throw ForeignException(); });
+        vm_->runScriptString(around(inner), "inner");
+      });
+      EXPECT_THROW(vm_->runScriptString(around(outer), "outer"), ForeignException);
+      // value() throws the inner error as a LuaException, unless pcall caught it in the inner run.
+      arm(*vm_, [&] {
+        const LuaFunction function = vm_->load(around(inner), "inner").value();
+        arm(*vm_, [] { throw std::runtime_error("no"); });
+        static_cast<void>(vm_->call(function).value());
+      });
+      const LuaResult result = vm_->runScriptString(around(outer), "outer");
+      EXPECT_EQ(outer.catches() || inner.catches(), result.ok);
+      EXPECT_TRUE(result.ok || result.error.ends_with("no")) << result.error;
+      EXPECT_EQ(kExpected, textOf(vm_->runScriptString(around(outer), "outer")));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The interpreter ends when the outer run has ended, in whatever way of the inner run the host
+// destroys its LuaVM.
 TEST_F(HostNesting, OfTheEnd) {
-  // The fixture's VM is dropped so that each way can build its own with begin. Inside the first
-  // deed, an inner run arms a deed that resets vm_ from within host(); the outer run is still
-  // expected to finish with its whole result.
+  // The fixture's VM is dropped so that each pair of ways can build its own with begin. Inside the
+  // first deed, an inner run reaches a deed that resets vm_; both runs are still expected to finish
+  // with their whole results.
   vm_.reset();
-  for (const Way& way : kWays) {
-    begin();
-    LuaVM& vm = *vm_;
-    arm(vm, [this, &vm] {
-      arm(vm, [this] { vm_.reset(); });
-      EXPECT_EQ("{{1}}", vm.runScriptString("host() return {{1}}", "inner").value.toString());
-    });
-    const std::string script = kBefore + std::string(way.code) +
+  for (const Way& outer : kWays) {
+    const std::string script = kBefore + std::string(outer.code) +
                                " bound(1) local d = string.rep('x', 3) return {a, b, c, d}";
-    EXPECT_EQ("{{1}, xy, {{3}}, xxx}", vm.runScriptString(script, "c").value.toString())
-        << way.code;
-    // Afterwards vm_ is empty and the heap is back to its earlier block count, so the destructor's
-    // comparison passes too.
-    EXPECT_EQ(nullptr, vm_);
-    EXPECT_EQ(blocksBefore_, Heap::liveBlocks()) << way.code;
+    for (const Way& inner : kWays) {
+      SCOPED_TRACE(std::string(outer.code) + '\n' + inner.code);
+      begin();
+      LuaVM& vm = *vm_;
+      arm(vm, [&] {
+        arm(vm, [this] { vm_.reset(); });
+        EXPECT_EQ(kExpected, textOf(vm.runScriptString(around(inner), "inner")));
+      });
+      EXPECT_EQ("{{1}, xy, {{3}}, xxx}", textOf(vm.runScriptString(script, "c")));
+      // Afterwards vm_ is empty and the heap is back to its earlier block count, so the
+      // destructor's comparison passes too.
+      EXPECT_EQ(nullptr, vm_);
+      EXPECT_EQ(blocksBefore_, Heap::liveBlocks());
+      if (HasFailure()) return;
+    }
   }
 }
 
